When a send fails in FakeSequencer::play(), the test failure gives only the output's error description. It should also show which message failed and how full each fake client's queue or wire buffer is, so that a failing sequence of messages can be diagnosed from the failure text.

play() sends one message and streams only result.errorDescription() into the EXPECT_TRUE. The failure is located at that line inside play(), not at the call in the test, and the text does not contain the message. Tests usually play many messages, some through playHex(), which takes a whole list and probably calls play() for each. If one of several fails, the description alone does not say which. It also leaves out the fake's own state, although a full queue, an overflow mark or a closing wire is often what explains the failure.

I add the missing facts to the failure text at that one expectation. A file-local function builds the text from the message and the public clients map, so FakeSequencer's interface stays as it is. The alternative is to have each test add its own context, but that repeats the same text in many places and cannot reach inside playHex(). The shown() helper from TestSupport.h already formats messages in hex for failure lines, so I reuse it.

Take the message 90 3C 64 failing while client 2 has 200 messages in a queue of size 200 and its overflowMark is set. Today the text ends after the error description. With the change, it continues with a line for the message, "after sending 90 3c 64:", and then "client 2: queue 200/200, overflow mark". A wire holding 30 bytes of 4096 whose device is closing reads "wire 30/4096 bytes, closing". A forwarding client has no queue of its own, so its line gives the number of clients behind it instead.

For a wire I print inBuffer() and not buffered, because bytes the driver has already taken do not use up the buffer's room. The text is built after send() returns, so it describes the state the failed send left behind. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing send does no extra work. The function takes the map by const reference and therefore cannot create a client by looking one up. The expectation itself is the same, so no test passes or fails differently, and I see no need for a separate test of the wording.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using velmora::test::bytes;
 using velmora::test::hex;
+using velmora::test::shown;
 using velmora::test::view;
+
+namespace {
+
+// For a failed send's text: the message, and what each client holds after it.
+std::string afterSending(const QByteArray& message, const std::map<int, FakeSequencer::Client>& clients)
+{
+    std::ostringstream text;
+    text << "\nafter sending " << shown({message}) << ':';
+    for (const auto& [number, client] : clients) {
+        text << "\nclient " << number << ": ";
+        if (client.wire)
+            text << "wire " << client.inBuffer() << '/' << client.bufferBytes << " bytes" << (client.closing ? ", closing" : "");
+        else if (client.forwards)
+            text << "forwards, clients behind it: " << client.behind.size();
+        else
+            text << "queue " << client.queue.size() << '/' << client.queueSize << (client.overflowMark ? ", overflow mark" : "");
+    }
+    return text.str();
+}
+
+}  // namespace
 
 FakeSequencer::Client& FakeSequencer::subscribe(int client, int port, std::size_t queueSize)
 {
@@ -236,7 +260,7 @@
 void FakeSequencer::play(const QByteArray& message, std::initializer_list<int> reading)
 {
     const KTMIDIResult result = send(view(message));
-    EXPECT_TRUE(result) << result.errorDescription().toStdString();
+    EXPECT_TRUE(result) << result.errorDescription().toStdString() << afterSending(message, clients);
     sent.append(message);
     for (const int client : reading)
         read(client);
